The hotkey validator tests check modifiers through hand-picked masks. A mistake that shows up only when particular modifiers are held together, such as Command with Control, can therefore pass unnoticed.

The tests should cover all sixteen combinations of Command, Option, Control and Shift for the modifier rule, the Qt mapping, display strings and recorded key presses. Menu shortcuts should be covered for all the combinations the rule allows. Each single bit outside the four should also be shown to spoil a Command mask. Stored hotkeys depend on these conversions agreeing. Existing checks stay, and validator behaviour does not change.

The validator handles the same four modifiers in several forms: a Carbon mask, a set of Qt flags, and a run of words in front of a key name. The tests look at each form through individual examples. In the Qt mapping, for instance, the combined check is Meta with Shift and the keypad flag, which has to give `cmd | shift`. That is a good example, but it says nothing about Meta held together with Control.

The weakness is in how such conversions usually go wrong. A mapping that tests each flag independently is correct for any combination once it is correct for single flags. A mapping with a misplaced `else if` is correct for single flags and wrong for some pairs. The Meta and Shift check would still pass if Control were skipped whenever Meta was held, so a few chosen pairs cannot tell these two implementations apart.

Take Command with Control as a concrete input. The Carbon mask is 0x100 | 0x1000, which is 0x1100. The matching Qt flags are `Qt::MetaModifier | Qt::ControlModifier`, and key code 0 should read "Command-Control-A". The `Qt::MetaModifier | Qt::ShiftModifier` check gives 0x300 and never touches the Control bit, so it cannot notice a fault in this pair. With the sweep, 0x1100 is one of the sixteen masks, and each conversion is compared with its expected form.

Four modifiers give only sixteen combinations, so there is no reason to sample them. I want one description of the sixteen that each test can walk through. `allModifierCombinations` builds it from a small table with one row per modifier, holding the Carbon bit, the Qt flag and the word with its hyphen. Each combination then carries a mask, flags, a prefix and whether the rule accepts it.

The alternative is to write more rows by hand in each test. That suits irregular inputs such as typed characters, where each row has its own reason to exist. For modifiers it would repeat the same sixteen rows several times, and a slip in one copy would be hard to spot. One table also makes it clear that the tests are talking about the same keys when they move from Carbon bits to Qt flags to words.

A generated expectation must not simply copy the code it checks. The header computes validity from `requiredModifierMask` and `allowedModifierMask`, so I leave both constants out of the helper. Among combinations of these four keys, the only invalid ones are no modifier and Shift alone, and the helper says exactly that: the mask is neither 0 nor `shift`. This leaves fourteen valid combinations, and the expectation would still catch a wrong bit in either constant.

The order of the table rows matters for display strings. Command, Option, Control, Shift is the order in which the words have to appear, and the helper appends them in that order as it visits the rows. It differs from the numeric order of the bits, because `shift` is 0x200 and comes before `opt` at 0x800. I put this in the comment, since sorting the rows by bit value would look harmless and would break the expected prefixes.

In the modifier rule test, the sweep asks both `isValidModifierMask` and `validate`, as the loop over the cases already does for `validate`. Rejected masks must still carry `invalidCombination`. The binding passed to `validate` uses key code 40 and the text "x" again, so the mask is the only thing that varies.

Foreign bits need a sweep of their own, because the sixteen combinations contain none. A 32-bit mask has 28 bits outside the four modifiers, and I try each of them together with `cmd`. For 0x101, the required part is 0x100, which is fine, but bit 0x1 remains outside the allowed mask, so the result is false. Pairing with `cmd` is important: a foreign bit alone would fail anyway for lack of a required modifier, and the check would prove little.

For the Qt mapping, I compare each set of flags with its mask, and then repeat the comparison with the keypad and group-switch flags added. Those two flags already have to give 0 on their own. The repeated check pins down that they also leave real modifiers alone in each of the sixteen combinations, including the empty one, where the answer stays 0.

For display strings I use two keys. Key code 0 with the typed character "a" takes its name from the character, while key code 96 without characters has to take "F5" from the key-name table. Running both against each prefix shows that the words do not depend on where the key name comes from. With no modifier held the prefix is empty, and the expected texts are just "A" and "F5", which catches a stray leading hyphen.

Recording a key press is where the pieces meet, so that sweep goes through `binding` with Qt flags and checks the key code, mask and display string of each accepted press. I include the keypad flag here because a press from the keypad carries it and the stored mask must not. For the two rejected combinations the error has to equal `invalidCombination`, which is a little stricter than the present check that a press without modifiers merely fails.

Menu shortcuts go in the opposite direction, from the Carbon mask back to Qt flags. I limit this sweep to the fourteen valid combinations, because a binding with no modifier or only Shift is not something the rule accepts, and I would rather not fix what the menu does with one. Key code 40 has to give "k" whatever is held, so Shift must not turn it into a capital. The overload that takes a `HotkeyBinding` is compared with the two-argument form for the same masks.

Loops hide which input failed unless they say so, so each one sets a `SCOPED_TRACE`. The prefix identifies a combination, and the bit number identifies a foreign bit. The empty combination produces an empty trace, which is still distinguishable because each other one has at least one word. The existing examples stay as they are, since they document specific cases with literal values, and a literal remains the best guard against a mistake in the shared table itself. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zen {
 namespace {
 
@@ -19,6 +21,46 @@
 constexpr std::uint32_t shift = CarbonModifier::shift;
 constexpr std::uint32_t opt = CarbonModifier::option;
 constexpr std::uint32_t ctrl = CarbonModifier::control;
+
+// One way of holding the four modifiers, in each of the forms the validator converts between.
+struct ModifierCombination {
+    std::uint32_t carbon = 0;
+    Qt::KeyboardModifiers qt;
+    QString prefix;     // what a display string puts before the key name
+    bool valid = false; // whether a hotkey may use it
+};
+
+// All sixteen combinations, from no modifier to all four. The rows are in the order of the words
+// in display strings, which is not the numeric order of the bits.
+std::vector<ModifierCombination> allModifierCombinations()
+{
+    struct Modifier {
+        std::uint32_t carbon;
+        Qt::KeyboardModifier qt;
+        const char* word;
+    };
+    const Modifier modifiers[] = {
+        {cmd, Qt::MetaModifier, "Command-"},
+        {opt, Qt::AltModifier, "Option-"},
+        {ctrl, Qt::ControlModifier, "Control-"},
+        {shift, Qt::ShiftModifier, "Shift-"},
+    };
+    std::vector<ModifierCombination> combinations;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        ModifierCombination combination;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (bits & (1u << i)) {
+                combination.carbon |= modifiers[i].carbon;
+                combination.qt |= modifiers[i].qt;
+                combination.prefix += modifiers[i].word;
+            }
+        }
+        // Spelled out rather than taken from the validator's own masks.
+        combination.valid = combination.carbon != 0 && combination.carbon != shift;
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
 
 // A mask is valid only when it holds command, option or control, and holds no bit outside the four
 // named ones; shift on its own does not qualify.
@@ -53,6 +95,26 @@
             EXPECT_EQ(result.error(), HotkeyBindingError::invalidCombination());
         }
     }
+
+    for (const auto& held : allModifierCombinations()) {
+        SCOPED_TRACE(held.prefix.toStdString());
+        EXPECT_EQ(HotkeyBindingValidator::isValidModifierMask(held.carbon), held.valid);
+        const auto result = HotkeyBindingValidator::validate({40, held.carbon, "x"});
+        EXPECT_EQ(result.has_value(), held.valid);
+        if (!result) {
+            EXPECT_EQ(result.error(), HotkeyBindingError::invalidCombination());
+        }
+    }
+
+    // Each of the 28 bits outside the four spoils a mask that command alone would make valid.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t foreign = std::uint32_t{1} << bit;
+        if (foreign & (cmd | shift | opt | ctrl))
+            continue;
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(HotkeyBindingValidator::isValidModifierMask(cmd | foreign));
+        EXPECT_FALSE(HotkeyBindingValidator::validate({40, cmd | foreign, "x"}));
+    }
 }
 
 // Meta becomes command and Alt becomes option; the keypad and group-switch flags have no Carbon
@@ -67,6 +129,15 @@
     EXPECT_EQ(HotkeyBindingValidator::carbonModifiers(Qt::MetaModifier | Qt::ShiftModifier
                                                       | Qt::KeypadModifier),
               cmd | shift);
+
+    // The dropped flags leave the real modifiers alone, whichever of them are held.
+    for (const auto& held : allModifierCombinations()) {
+        SCOPED_TRACE(held.prefix.toStdString());
+        EXPECT_EQ(HotkeyBindingValidator::carbonModifiers(held.qt), held.carbon);
+        EXPECT_EQ(HotkeyBindingValidator::carbonModifiers(held.qt | Qt::KeypadModifier
+                                                          | Qt::GroupSwitchModifier),
+                  held.carbon);
+    }
 }
 
 // Words always come in the order Command, Option, Control, Shift, whatever bits are set. A single
@@ -110,6 +181,13 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(HotkeyBindingValidator::displayString(c.keyCode, c.modifiers, c.characters), c.expected);
     }
+
+    // The words are the same whether the key name comes from the typed character or the table.
+    for (const auto& held : allModifierCombinations()) {
+        SCOPED_TRACE(held.prefix.toStdString());
+        EXPECT_EQ(HotkeyBindingValidator::displayString(0, held.carbon, QString("a")), held.prefix + "A");
+        EXPECT_EQ(HotkeyBindingValidator::displayString(96, held.carbon, std::nullopt), held.prefix + "F5");
+    }
 }
 
 // Key codes follow keyboard position, not the alphabet (0 is A, 1 is S, 11 is B), and function
@@ -154,6 +232,21 @@
     ASSERT_FALSE(shiftOnly);
     EXPECT_EQ(shiftOnly.error().errorDescription(), "Use a key with Super, Alt, or Ctrl.");
     EXPECT_FALSE(HotkeyBindingValidator::binding({0, Qt::NoModifier, QString("a")}));
+
+    // Every combination is either stored with its mask and words or refused as invalid.
+    for (const auto& held : allModifierCombinations()) {
+        SCOPED_TRACE(held.prefix.toStdString());
+        const auto recorded =
+            HotkeyBindingValidator::binding({0, held.qt | Qt::KeypadModifier, QString("a")});
+        EXPECT_EQ(recorded.has_value(), held.valid);
+        if (recorded) {
+            EXPECT_EQ(recorded->keyCode, 0u);
+            EXPECT_EQ(recorded->modifiers, held.carbon);
+            EXPECT_EQ(recorded->displayString, held.prefix + "A");
+        } else {
+            EXPECT_EQ(recorded.error(), HotkeyBindingError::invalidCombination());
+        }
+    }
 }
 
 // shortcutRepresentation gives the key as a lower-case equivalent ("k" for code 40) with the
@@ -194,6 +287,18 @@
     // The free overload taking a HotkeyBinding uses only its key code and modifiers, so its
     // display text has no effect.
     EXPECT_EQ(shortcutRepresentation(HotkeyBinding{0, cmd, "ignored"}), foreign);
+
+    // Every mask a hotkey may use turns back into its Qt flags, and the letter stays lower-case.
+    for (const auto& held : allModifierCombinations()) {
+        if (!held.valid)
+            continue;
+        SCOPED_TRACE(held.prefix.toStdString());
+        const auto shortcut = HotkeyBindingValidator::shortcutRepresentation(40, held.carbon);
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->keyEquivalent, "k");
+        EXPECT_EQ(shortcut->modifiers, held.qt);
+        EXPECT_EQ(shortcutRepresentation(HotkeyBinding{40, held.carbon, "ignored"}), shortcut);
+    }
 }
 
 // matches compares key code and modifiers only; two bindings with different display strings but
